When a callback or window handler run by advance_clock switches to the system clock or restarts the manual one, the advance still works towards its old target. Let such a change end the advance, so that code under test can take over the clock midway.

advance_clock checks clock.manual() once, before its loop, and computes target once from the reading at that moment. Inside the loop, callback_next and timer_next compare deadlines with that fixed target. set_manual, however, can replace both manual_ and manual_now_ while the loop is running, because the code being dispatched is free to call use_manual_clock or use_system_clock. After that, target belongs to a timeline that no longer exists, yet the loop keeps choosing deadlines by it.

Testing clock.manual() again on each pass would catch a switch to the system clock, but not a restart of the manual clock, where the flag stays true. Comparing the reading with the last stop would miss a restart at the same value. I therefore count the calls of set_manual under the same mutex as the values it stores, and compare the count with the one taken before target is computed. Any call ends the advance, even one that sets the same mode and time again.

Take an advance of 100 from 1000, with no window timers and callbacks due at 1050 and 1080. The first callback calls use_manual_clock(0). At present target stays 1100, so 1080 <= target still holds and the second callback is chosen in the same advance. With the count compared, the advance returns with the clock at 0 and the second callback still pending. If the first callback calls use_system_clock instead, the advance returns in the same way and leaves the remaining deadlines to the system clock.

The check belongs just after dispatch_queued_window_messages, because a message handler can change the clock too. Messages already queued when a callback changes the clock therefore still get their dispatch before the return. In a nested advance, the outer call sees the changed count as well and also ends. A test should pin down both kinds of change, from a callback and from a message handler, and check that an advance without any change still stops at every deadline.

@@ -57,8 +57,16 @@
             std::lock_guard lock(mutex_);
             manual_ = manual;
             manual_now_ = start;
+            ++set_count_;
         }
         changed_.notify_all();
+    }
+
+    // How often set_manual was called. A different count tells advance_clock that the timeline it
+    // started on is gone, even when the mode and the time look the same.
+    uint64_t set_count() {
+        std::lock_guard lock(mutex_);
+        return set_count_;
     }
 
     // Moves forward only: an overdue deadline passed by advance_clock leaves the time as it is.
@@ -163,6 +171,7 @@
     std::condition_variable finished_;
     bool manual_ = false;
     uint64_t manual_now_ = 0;
+    uint64_t set_count_ = 0;
     std::map<key, clock_callback> queue_;
     // Holds the same entries as queue_, so both must change under one lock.
     std::map<uint32_t, key> by_id_;
@@ -213,11 +222,16 @@
 void advance_clock(uint32_t ms) {
     clock_state &clock = state();
     if (!clock.manual()) return;
+    const uint64_t set_count = clock.set_count();
     const uint64_t target = clock.now() + ms;
     for (;;) {
         // Comes before the deadlines are read, since a handler may add or remove some. At equal
         // times the callback goes before the timer.
         detail::dispatch_queued_window_messages();
+        // A callback, timer or message handler may have switched to the system clock or restarted
+        // the manual one. The target means nothing on the new timeline, so the advance ends here
+        // and leaves the clock as that code set it.
+        if (clock.set_count() != set_count) return;
         const auto callback = clock.earliest();
         const auto timer = detail::earliest_window_timer();
         const bool callback_next = callback && *callback <= target && (!timer || *callback <= *timer);
